`dependency add` takes `libs/zlib.git` as a repository, but reads `libs/zlib.git#v1` as a package name, so the manifest gets a dependency that means something else. A relative or `user@host:path` address ending in `.git` should still count as a repository when one `#` and a revision follow it.

`names_repository` decides by spelling whether a text is a repository or a package, and both `add` and `parse` rely on it. Most of its tests look at the start of the text or search for `://` or `::`, so a revision at the end doesn't disturb them. The last test is different: `text.ends_with(".git")` looks at the end of the whole text, which is where the `#revision` stands. An address that only this test would recognise is therefore lost as soon as it names a revision.

With `libs/zlib.git`, the function returns true and the name becomes `zlib`. With `libs/zlib.git#v1`, the text ends in `#v1`, no other test matches, and the result is false, so the text is treated as a package. `build@host:zlib.git#v1` fails in the same way, and `parse` then probably splits it at the `@` into a package and a constraint. After the change, `.git` is looked for in `libs/zlib.git` and `build@host:zlib.git`, so both are repositories at revision `v1`, each with the suggested name `zlib`.

`repository_part` already returns the text before the last `#`, or the whole text when there is none, so I apply the suffix test to its result. It has to be defined before `names_repository` for that. Searching for `.git#` anywhere would be looser and could disagree with where the address is really cut. I also let `parse` take its address from `repository_part` instead of repeating the `rfind`, so that recognising and splitting use the same boundary. A revision in the options still wins, and the `#` part is still cut off either way.

A text with two `#` characters, such as `libs/zlib.git#fix#12`, is still not recognised by its suffix, because the part before the last `#` ends in `#fix`. A test should pin down the repository, revision and name for both example addresses, a `--revision` that overrides `#v1`, and plain `zlib` remaining a package.

@@ -150,17 +150,20 @@
            a.revision == b.revision;
 }
 
+// The address part of what `dependency add` takes for a repository: before its "#revision", which
+// starts at the last "#". Without a "#" it is the whole text.
+std::string_view repository_part(std::string_view text) { return text.substr(0, text.rfind('#')); }
+
 // Judges by spelling alone and looks at no disk or network: "zlib" is a package name, "./zlib" a
 // repository. add and parse both ask it, so they read the same words the same way.
 bool names_repository(std::string_view text) {
     // "::" names no package: it is git's "transport::address", judged (and refused) as one.
+    // The ".git" is looked for before the "#revision", so "libs/zlib.git#v1" is a repository just as
+    // "libs/zlib.git" is.
     return text.find("://") != std::string_view::npos || text.find("::") != std::string_view::npos ||
            text.starts_with("git@") || text.starts_with("/") || text.starts_with("./") || text.starts_with("../") ||
-           text.ends_with(".git");
-}
-
-// The address part of what `dependency add` takes for a repository: before its "#revision".
-std::string_view repository_part(std::string_view text) { return text.substr(0, text.rfind('#')); }
+           repository_part(text).ends_with(".git");
+}
 
 // What without_credentials leaves out of an address: its user name, its password, or both.
 std::string credentials_left_out(const std::string& address) {
@@ -200,14 +203,13 @@
 dependency_descriptor dependency_editor::parse(std::string_view text, const dependency_edit_options& options) {
     dependency_descriptor dependency;
     if (names_repository(text)) {
-        std::string_view address = text;
+        const std::string_view address = repository_part(text);
         std::string revision = options.revision;
         // A revision in the options wins over the one in the text, but the "#" part is cut off
         // either way. "./zlib#v1" gives the address "./zlib", the name "zlib" and, without an
         // option, the revision "v1".
-        if (const std::size_t hash = address.rfind('#'); hash != std::string_view::npos) {
-            if (revision.empty()) revision = std::string(address.substr(hash + 1));
-            address = address.substr(0, hash);
+        if (revision.empty() && address.size() < text.size()) {
+            revision = std::string(text.substr(address.size() + 1));
         }
         dependency.repository = std::string(address);
         dependency.revision = revision;
